The statistics code works out simple facts the long way round. The names for moc versions and blend modes are spread over branches, the vertex and polygon totals are two copies of the same loop, and the framework version decides whether to show a suffix by dereferencing a C string. A reader has to trace control flow to see what are really two lists of names, one sum and one optional piece of text. Please make each of these plain to read and state it once. Every property must keep returning exactly the text or number it returns today.

The code I want to tidy answers small display questions: which name belongs to a moc version, which blend modes a model uses, how many vertices and indices its drawables have, and how the framework's version reads. None of these is difficult. The awkwardness is that each answer is written as control flow, so a reader has to follow branches to find what is really a list of names, a sum or an optional suffix.

mocVersionName is a switch whose four numbered cases each return a literal, and whose default formats the number. Its own comment already speaks of "this table", which is what the cases amount to. drawMode does the same job for blend modes in a different form: three separate contains tests with the bare numbers 0, 1 and 2, each followed by an append. Both pair a number with a name, yet they look unrelated.

vertexCount and polygonCount are copies of one another. Each declares a mutable sum, nests a range-for inside a test of m_model, and returns the sum. The only thing that differs is the getter called on the drawable: vertexCount() in one and indexCount() in the other. That single meaningful word sits in the middle of the boilerplate, and a correction to one loop would have to be repeated in the other.

The version text has the most dated idiom. Version holds preRelease and build as const char*, and versionName tests `*frameworkVersion.preRelease`, which asks whether the first character is something other than NUL. It is correct, but it reads at first like a null test, and a comment is needed to say that it is really a test for emptiness. The sign and the conversion are then written out twice, once for '-' and once for '+'.

For the names I give both lists one row type, CodeName, with the number and its text side by side. mocVersionName walks its rows and returns the text of the row that matches, and it falls through to the "Unknown version(%1)" format when no row does. drawMode walks its rows in order and keeps the text of each mode that the set contains. Supporting another known number then means adding a row, not another branch.

I considered a plain array indexed by the version number. It would be shorter, but it needs a check at both ends because version is a signed int, and the numbers would exist only as positions. Keeping the code in the row leaves the number visible beside its name, as the case labels do now, and a negative or unexpectedly large value simply matches nothing. With four rows and three rows, the cost of a linear walk does not matter.

QString cannot be a constexpr object, so the rows are function-local static const arrays built from QStringLiteral. They are built on first use, and initialisation of a local static is thread-safe in C++. Putting them at namespace scope would add dynamic initialisation at load time for no benefit. Storing them as narrow strings would bring in a conversion for the Japanese blend mode names, so I keep the literals in the form they already have.

For the totals, one helper, drawableSum, takes the framework model and a pointer to a const getter of Drawable. The two properties become one-liners that test m_model and name the getter they add up. I looked at std::accumulate, but its lambda would have to take the running sum and the shared pointer and then call through the member pointer, which is harder to read than a short range-for. std::invoke with the dereferenced drawable keeps the call itself legible.

The helper takes Framework::Model and Framework::Drawable by their qualified names on purpose. There is a Qt::Model and a Qt::Drawable as well, and the totals come from the framework's objects, which are what m_model->model().drawables() holds. The test of m_model stays in the properties and does not move into the helper, because the helper needs a live model to take a reference from. A model that has been deleted therefore still gives 0 for both totals.

For the version, std::string_view fits the two text members. It is constexpr in C++17, so frameworkVersion stays a compile-time constant with the same initialiser, and empty() says directly what the dereference only implied. QLatin1String was the other candidate, but its constructor from a bare pointer measures the string, and whether that works in a constant expression depends on the Qt version and the compiler. The view avoids that question and needs only a standard header. A small helper, signedSuffix, then returns either the sign followed by the text or an empty QString.

Two version numbers show that the lookup keeps its results. For moc version 3, the switch returns "SDK4.0/Mirell4.0" from its case, and the new loop returns the same text from the fourth row. For 9, the switch reaches default and gives "Unknown version(9)"; the loop finds no row and reaches the same format with the same argument. Version 0 needs care, because it must stay plain "Unknown" and not become "Unknown version(0)", so it has a row of its own.

For blend modes, take a set holding 2 and 0. QSet has no defined order, so today the order of the three tests decides the text, and the result is "通常,乗算". The new loop follows the rows and not the set, so it meets 0 before 2 and joins the same two names with the same comma. A mode that is in the set but has no row is skipped, just as it fails all three tests today. If I iterated over the set instead, the text could change from run to run, which is why the comment about order moves to the rows.

The version text also comes out the same. The numbers 0, 2 and 0 give "0.2.0", and the pre-release text "dev.0" is non-empty, so '-' and that text follow it. An empty text adds neither sign nor characters in either form. The existing test expects "0.2.0-dev.0" from PeloraInfo, so it covers the path where a suffix is present. The total behind polygonCount remains a sum of index counts, not of triangles: its name may suggest otherwise, but tests compare it with an index total, and changing its meaning is not part of this work.

Nothing outside needs to follow, since the signatures and the property values stay as they are. Existing tests already read fileVer, polygonCount, drawMode and versionName, and they expect 0 or an empty string once the model is gone. What deserves a check of its own is vertexCount against a direct sum over the drawables, because passing the wrong getter is the one mistake that the shared helper makes easy. A model that uses both normal and multiplicative blending would pin down the order of the joined names.

@@ -14,35 +14,67 @@
 #include "tarvik/qt/qt_model.h"
 #include "tarvik/qt/qt_model_children.h"
 
+#include <functional>
+#include <string_view>
+
 namespace Pelora::Tarvik::Framework::Qml {
 namespace {
 
 struct Version
 {
     int major, minor, patch;
-    const char* preRelease;
-    const char* build;
+    // Either may be empty, which leaves that suffix out of the version text.
+    std::string_view preRelease;
+    std::string_view build;
 };
 
 constexpr Version frameworkVersion{0, 2, 0, "dev.0", ""};
 
+// One row of a table that gives a number its display name.
+struct CodeName
+{
+    int code;
+    QString name;
+};
+
 QString mocVersionName(int version)
 {
-    switch (version) {
-    case 0: return QStringLiteral("Unknown");
-    case 1: return QStringLiteral("SDK3.0/Mirell3.0(3.2)");
-    case 2: return QStringLiteral("SDK3.3/Mirell3.3");
-    case 3: return QStringLiteral("SDK4.0/Mirell4.0");
+    static const CodeName names[] = {
+        {0, QStringLiteral("Unknown")},
+        {1, QStringLiteral("SDK3.0/Mirell3.0(3.2)")},
+        {2, QStringLiteral("SDK3.3/Mirell3.3")},
+        {3, QStringLiteral("SDK4.0/Mirell4.0")},
+    };
+    for (const CodeName& entry : names) {
+        if (entry.code == version)
+            return entry.name;
+    }
     // A number outside this table still shows, 9 as "Unknown version(9)", while 0 is plain
     // "Unknown".
-    default: return QStringLiteral("Unknown version(%1)").arg(version);
-    }
+    return QStringLiteral("Unknown version(%1)").arg(version);
 }
 
 QString pixelPair(float x, float y)
 {
     // The casts cut toward zero and do not round: 1023.9 and 512.5 read "1023x512".
     return QStringLiteral("%1x%2").arg(int(x)).arg(int(y));
+}
+
+// Adds up what one getter returns for each drawable of the model.
+int drawableSum(const Framework::Model& model, int (Framework::Drawable::*getter)() const)
+{
+    int sum = 0;
+    for (const auto& drawable : model.drawables())
+        sum += std::invoke(getter, *drawable);
+    return sum;
+}
+
+// The sign and the text, or "" for an empty text, so that no bare "-" or "+" is left.
+QString signedSuffix(char sign, std::string_view text)
+{
+    if (text.empty())
+        return QString();
+    return QLatin1Char(sign) + QString::fromLatin1(text.data(), int(text.size()));
 }
 
 } // namespace
@@ -98,22 +130,12 @@
 
 int PeloraStatistics::vertexCount() const
 {
-    int sum = 0;
-    if (m_model) {
-        for (const auto& drawable : m_model->model().drawables())
-            sum += drawable->vertexCount();
-    }
-    return sum;
+    return m_model ? drawableSum(m_model->model(), &Framework::Drawable::vertexCount) : 0;
 }
 
 int PeloraStatistics::polygonCount() const
 {
-    int sum = 0;
-    if (m_model) {
-        for (const auto& drawable : m_model->model().drawables())
-            sum += drawable->indexCount();
-    }
-    return sum;
+    return m_model ? drawableSum(m_model->model(), &Framework::Drawable::indexCount) : 0;
 }
 
 int PeloraStatistics::textureCount() const
@@ -147,31 +169,29 @@
 {
     if (!m_model)
         return QString();
-    // QSet keeps no order, so the fixed tests below give one: modes 2 and 0 read "通常,乗算" whichever
-    // was inserted first.
+    // QSet keeps no order, so the rows of this table give one: modes 2 and 0 read "通常,乗算"
+    // whichever was inserted first.
+    static const CodeName names[] = {
+        {0, QStringLiteral("通常")},
+        {1, QStringLiteral("加算")},
+        {2, QStringLiteral("乗算")},
+    };
     const QSet<int> modes = m_model->blendModes();
-    QStringList names;
-    if (modes.contains(0))
-        names.append(QStringLiteral("通常"));
-    if (modes.contains(1))
-        names.append(QStringLiteral("加算"));
-    if (modes.contains(2))
-        names.append(QStringLiteral("乗算"));
-    return names.join(QLatin1Char(','));
+    QStringList used;
+    for (const CodeName& entry : names) {
+        if (modes.contains(entry.code))
+            used.append(entry.name);
+    }
+    return used.join(QLatin1Char(','));
 }
 
 PeloraInfo::PeloraInfo(QObject* parent) : QObject(parent) {}
 
 QString PeloraInfo::versionName() const
 {
-    QString name = QStringLiteral("%1.%2.%3").arg(frameworkVersion.major).arg(frameworkVersion.minor).arg(frameworkVersion.patch);
-    // A suffix and its sign are added only when its string has a first character, so no bare "-"
-    // or "+" is left.
-    if (*frameworkVersion.preRelease)
-        name += QLatin1Char('-') + QString::fromLatin1(frameworkVersion.preRelease);
-    if (*frameworkVersion.build)
-        name += QLatin1Char('+') + QString::fromLatin1(frameworkVersion.build);
-    return name;
+    const QString numbers =
+        QStringLiteral("%1.%2.%3").arg(frameworkVersion.major).arg(frameworkVersion.minor).arg(frameworkVersion.patch);
+    return numbers + signedSuffix('-', frameworkVersion.preRelease) + signedSuffix('+', frameworkVersion.build);
 }
 
 } // namespace Pelora::Tarvik::Framework::Qml
